Opening a websocket can hang for a long time when the far side is silent. If a host resolves to several addresses and the first drops packets, a working one is reached only once the operating system gives up on the first. On wss, a peer that accepts the connection but never answers the TLS handshake holds the attempt open with no limit.

Give each address ten seconds to connect before moving on, and the TLS handshake thirty seconds in total. Expiry should arrive as Beast's timeout error, under the existing "connect" or "tls" stage. abort() must still end the attempt.

The resolve handler passes the whole result list to async_connect on the lowest layer. That overload tries the endpoints in turn and calls back when one connects or when all have failed. No expires_after is set before it, and a beast::tcp_stream has no deadline by default. The only limit on a silent endpoint is therefore the TCP timeout of the operating system, which is commonly a couple of minutes on Linux.

The TLS handshake is worse off. onConnected sets the verify mode and the verify callback, then starts async_handshake, again with no deadline on the TCP layer. A peer that completes the TCP connect and then sends nothing leaves a read pending, and nothing in this step ends it. The upgrade does not share this problem, because configure installs the suggested client timeouts of the websocket stream. Those only take effect after connect and TLS have both succeeded, so they come too late to help here.

The smallest remedy is to call expires_after once before the existing range connect. I reject it because one deadline then covers every endpoint. With a silent first address and a healthy second one, the first uses up the whole allowance, the stream times out, and the second is never tried. That is exactly the case where a limit should help, so each endpoint needs its own, and the loop over the endpoints has to move into Impl.

A separate steady_timer in Impl is the other obvious choice, and I prefer not to use it. Its handler may already be queued when the attempt ends, and the opening handlers hold only a plain pointer or reference to the Impl. The owner passes a callback that keeps it alive through shared_from_this, so once that callback has run, the transport may be destroyed while the timer handler is still waiting. The timer inside tcp_stream manages its own lifetime and reports through the operation it interrupts, so no extra handler points at Impl.

The new connectNext takes an iterator into the results and the error to report if no endpoint is left. It closes the socket, sets expires_after to kConnectTimeout, and connects to that one endpoint. On failure it calls itself with the next iterator and the latest error. The close matters because a refused connect leaves the socket open for its address family, and an IPv6 socket cannot then connect to an IPv4 endpoint. The resolver iterator shares ownership of the results, so capturing it in the handler keeps the endpoints alive.

Take a host with two addresses, the first silent and the second healthy. At present the second is tried only when the system abandons the first, perhaps two minutes later. With the new code the first connect ends after 10 seconds with beast::error::timeout, connectNext moves on, and the attempt continues over the second address. If both are silent, the callback gets beast::error::timeout with stage "connect" after about 20 seconds. If both refuse at once, it still gets connection_refused with stage "connect", since the last error is the one reported.

For wss, take a peer that accepts the connection and sends no bytes. Today the handshake read stays pending and the callback does not run unless the peer closes or someone aborts. With kTlsTimeout set just before async_handshake, the callback gets beast::error::timeout with stage "tls" after 30 seconds. expires_after fixes one point in time, and the individual reads and writes of the handshake all run against it. A peer that trickles bytes therefore cannot extend the limit.

abort() is the delicate part. It closes the socket, and a closed socket is how the range connect recognises that it should stop. An expired deadline also closes the socket, so in my own loop that sign becomes ambiguous. A connect may have just timed out or been refused, with its completion queued, when abort() runs. Without further care, the handler would then go on to the next endpoint of an attempt the owner has already dropped.

I therefore add an aborted flag, which abort() sets and asyncOpen clears. connectNext checks it before it touches the socket and finishes with operation_aborted. The handler also sends a successful connect that was overtaken by abort() through the same check, because onConnected must not run on a closed socket. A completion that itself carries operation_aborted ends the attempt directly. The flag also covers an abort that arrives after the resolve has succeeded but before its handler runs. That attempt would start connecting today, and it now ends with stage "connect".

Once the connection is ready, the deadline has to go, or it would later cut off healthy reads. configure already calls expires_never on the lowest layer before the upgrade, for both plain and TLS streams, so no second reset is needed. Its comment only says that Beast wants the TCP timeout off, so I extend it to say that the connect or TLS limit ends there. That makes it less likely that someone removes the call as redundant.

The two values are a judgement. Ten seconds leaves room for several SYN retransmissions on a poor link and still reaches a second address reasonably soon. Thirty seconds for TLS matches the handshake limit that Beast suggests for a websocket client. One consequence is intended: an address that needs longer than 10 seconds to accept a connection succeeds today and will now count as failed. The callback signature and the stage names stay as they are, so the owner's open handler needs no change.

A test for TLS can listen on loopback, accept and stay silent, then expect beast::error::timeout with stage "tls". A refused port should give connection_refused with stage "connect". Calling abort() while a connect is pending should produce exactly one callback, with operation_aborted, and no further connect. The move from a silent endpoint to a working one is harder to arrange on loopback, since it needs an address that drops packets, so it probably belongs in a slower network test.

@@ -36,6 +36,13 @@
     std::variant<std::monostate, std::unique_ptr<PlainWs>, std::unique_ptr<TlsWs>> ws;
     SocketIoAddress address;
     OpenDone openDone;
+    // Set by abort and cleared by asyncOpen; keeps an aborted attempt from trying more endpoints.
+    bool aborted = false;
+
+    // For each endpoint on its own, so a silent one cannot use up the time of those after it.
+    static constexpr std::chrono::seconds kConnectTimeout{10};
+    // For the TLS handshake as a whole, however many reads and writes it takes.
+    static constexpr std::chrono::seconds kTlsTimeout{30};
 
     Impl(asio::io_context& c, asio::ssl::context* t) : ioc(c), tls(t), resolver(c) {}
 
@@ -53,7 +60,8 @@
     template <class Ws>
     void configure(Ws& s) {
         // The websocket stream has timeouts of its own, and Beast wants the one of the TCP layer
-        // off beneath it.
+        // off beneath it. The limit set for the connect or the TLS handshake ends here; left on,
+        // it would cut off later reads and writes.
         beast::get_lowest_layer(s).expires_never();
         // Needs an open socket, which is why configure runs after the connect and not when the
         // stream is made.
@@ -84,6 +92,32 @@
         auto done = std::move(openDone);
         openDone = nullptr;
         if (done) done(ec, stage);
+    }
+
+    // Tries the resolved endpoints in turn, from `it` on, and reports an error only when none of
+    // them connects. `last` is that error: the one the endpoint before `it` failed with.
+    void connectNext(tcp::resolver::results_type::const_iterator it, beast::error_code last) {
+        // A closed socket does not tell an abort from a time limit that ran out, since both close
+        // it; the flag does.
+        if (aborted) return finishOpen(asio::error::operation_aborted, "connect");
+        // A default-constructed iterator is the end of any result list.
+        if (it == tcp::resolver::results_type::const_iterator()) return finishOpen(last, "connect");
+        visit([&](auto& s) {
+            auto& stream = beast::get_lowest_layer(s);
+            // A refused connect leaves the socket open for its address family, and the next
+            // endpoint may be of the other one. The connect opens the socket again.
+            boost::system::error_code ignored;
+            stream.socket().close(ignored);
+            stream.expires_after(kConnectTimeout);
+            // The iterator shares ownership of the results, so they live as long as the handler.
+            stream.async_connect(it->endpoint(), [this, it](beast::error_code ec) mutable {
+                if (ec == asio::error::operation_aborted) return finishOpen(ec, "connect");
+                // A connect that succeeded just before an abort has lost its socket, so it goes
+                // the same way as a failed one and ends at the check of the flag.
+                if (ec || aborted) return connectNext(++it, ec);
+                onConnected();
+            });
+        });
     }
 
     void onConnected() {
@@ -106,6 +140,9 @@
         // Checks that the certificate belongs to this host, on top of the chain check. Both
         // settings must be in place before the handshake, which applies them.
         ssl.set_verify_callback(asio::ssl::host_name_verification(address.host));
+        // A peer can accept the connection and then never answer, so the handshake is limited too.
+        // This replaces what is left of the limit for the connect.
+        beast::get_lowest_layer(s).expires_after(kTlsTimeout);
         ssl.async_handshake(asio::ssl::stream_base::client, [this, &s](beast::error_code ec) {
             if (ec) return finishOpen(ec, "tls");
             upgrade(s);
@@ -124,6 +161,7 @@
     // Copied because later steps read the host and target after this call has returned.
     m.address = address;
     m.openDone = std::move(done);
+    m.aborted = false;
     if (address.tls) {
         // Here `done` runs before asyncOpen returns, unlike the failures of the later steps.
         if (!m.tls) return m.finishOpen(asio::error::no_protocol_option, "tls");
@@ -133,14 +171,8 @@
     }
     m.resolver.async_resolve(address.host, address.port, [&m](beast::error_code ec, tcp::resolver::results_type r) {
         if (ec) return m.finishOpen(ec, "resolve");
-        m.visit([&](auto& s) {
-            // Tries the resolved endpoints in turn and reports an error only when none of them
-            // connects.
-            beast::get_lowest_layer(s).async_connect(r, [&m](beast::error_code ec2, const tcp::endpoint&) {
-                if (ec2) return m.finishOpen(ec2, "connect");
-                m.onConnected();
-            });
-        });
+        // The error stands only if there is no endpoint to try at all.
+        m.connectNext(r.begin(), asio::error::not_found);
     });
 }
 
@@ -185,6 +217,9 @@
 // a socket that is not connected, and the close must follow regardless.
 void WsTransport::abort() {
     auto& m = *impl_;
+    // Set first, for a connect that has already failed or timed out but whose handler has not run
+    // yet: it would go on to the next endpoint otherwise.
+    m.aborted = true;
     m.resolver.cancel();
     m.visit([](auto& s) {
         auto& sock = beast::get_lowest_layer(s).socket();
